The video decode benchmark keeps only summed times for a run, so its per-frame figures can only be means. One movie frame that takes several times longer than the rest hardly moves a mean, yet it is what a viewer sees as a stutter. For the paced cases, please also report how the calling thread's time for single movie frames spreads: the usual, near-worst and worst frame, and the share that took longer than a player frame. Also tell a frame that is slow in every run from a chance delay. The existing figures must keep their meaning.

Both measuring functions time one step at a time, and both throw that detail away at once. In the loop over our stream, the time around `stream->update()` goes straight into `spent.Wall`, and the bare FFmpeg loop does the same with the time around reading, sending and receiving. `SSpent` holds only `Wall` and `Processor`, and `operator+=` adds those two sums across runs. Whatever is computed later can therefore be a total, a mean or a ratio of totals, and nothing else.

That is a poor fit for what the calling thread's time is meant to show. A player that shows a movie has to finish each frame in time, and the pacer of this program shortens its interval to 8 ms while a video needs the faster rate. A mean far below 8 ms says little about whether single updates stay below it. The clock readings that answer the question already exist, so the need is to keep them, not to measure anything new.

An example shows how much is lost. Take six runs of 90 frames, so 540 steps, where every step costs 1 ms except the one for frame 30, which costs 12 ms in every run. The present sum is 534 + 72 = 606 ms, which gives a mean of about 1.12 ms. With the steps kept, the median is 1 ms, the 99th percentile and the slowest step are both 12 ms, and 6 of 540 steps, about 0.011, are longer than a player frame.

The second example has the same 540 steps at 1 ms, but a single 12 ms step in just one run, for instance because the system ran something else. The mean is about 1.02 ms. The slowest step is again 12 ms, so the maximum alone cannot separate this run from the first example. The 99th percentile falls to 1 ms here, which helps, but it does not say where in the movie a real hitch sits.

Since each run plays the same movie, there is a better separator: for every movie frame I take its fastest step over the runs, and then look for the slowest of those. In the first example frame 30 keeps 12 ms, because no run was faster, and the report names frame 30. In the second example the delayed frame had five runs at 1 ms, so its fastest step is 1 ms and the recurring figure is 1 ms. All frames are then equal and `std::max_element` returns the first, so the reported frame is 0. A frame number next to a recurring time close to the median therefore means nothing in particular.

I keep the steps inside `SSpent`, as a vector in the order they ran, instead of only a running maximum. A maximum would be less code, but it cannot give a percentile, a share or the comparison across runs. A histogram would need bucket limits chosen in advance, and a few hundred doubles per case are no burden. `operator+=` appends the steps of the new run, so position modulo `MovieFrames` remains the frame number as long as each run contributes `MovieFrames` steps. Our loop makes one update per movie frame, and the bare loop should get one video packet per frame written. If writing the movie had failed halfway, that alignment would be off for the bare cases, but so would every other figure.

Storing a value must not disturb what is measured. The step is calculated from the clock before it is pushed, so the push is outside the wall time of that step. It does fall inside the span that `processorTime()` covers, so I reserve room for `MovieFrames` steps in the constructor of `SSpent`. What remains during a run is writing one double per frame, which is negligible beside decoding a picture.

The bare loop needs one distinction. Its last pass finds no packet and only flushes the decoder, so it belongs to no movie frame, though its time has always been part of `Wall`. I leave it in `Wall`, because the existing means and ratios must keep their meaning, but I do not record it as a step. Otherwise each bare run would have one step too many, and from the second run on the frame numbers would drift by one per run. An `isPicture` flag, taken right after `av_read_frame`, covers this, and it also keeps packets of any other stream out of the steps.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, counted from one. For 540 steps the 99th percentile is rank 535, so five steps lie above it. For a single run of 90 steps the rank is 90, which is the slowest step itself. That is an honest answer for so few values, and it needs no interpolation between steps that never took place. The smallest rank for a non-empty vector at 50 or 99 percent is 1, so the index stays in range.

For the share of late frames I use `std::upper_bound` on the sorted steps with `PlayerFrame` as the limit. A step of exactly the player frame's length does not count as late, which matches the wording "took longer than". The share lies between 0 and 1, so it can be compared between runs with different iteration counts, which a plain number of late frames could not.

I report three cases: ours, the one-thread decode and the bare decode with our decoder's threads, all at the paced rate. The last one matters for reading a hitch. If ours and the bare decode with the same threads are slow at about the same frame, the cost probably lies in the stream or the decoder. If only ours is slow there, it is more likely in the conversion or the upload. I leave the back to back cases out, because there the loop has no player frame to stay within and their question is throughput.

The new counters take the prefixes `ours`, `decode` and `bare`, which fit the existing counter names in this benchmark, and no existing counter is renamed or computed differently. Anyone who reads the output by name gets the same figures as before plus new ones. With an empty step list the report sets no counters, because there would be no rank to read.

The comment at the top of the file explains the figures, so it has to cover these as well. It should also say that the recurring frame is counted by update or packet. The decoder of our stream works a frame ahead, as its own description says, so an expensive picture can probably show up at a neighbouring update, and a reader should not expect the two numbers to agree to the frame.

There is no unit test of a benchmark's arithmetic here, and timing values cannot be asserted. What a check can pin down are relations: the median is at most the 99th percentile, which is at most the slowest; the recurring figure never exceeds the slowest; and a run with one iteration reports the same value for both. The share must be zero exactly when the slowest step is no longer than a player frame. The two examples above would serve as fixed inputs for the helpers, should they ever move somewhere testable.

@@ -19,6 +19,16 @@
 // against FFmpeg with the same decoder threads: "cpu_ratio" (paced) and
 // "back_to_back_cpu_ratio"; "back_to_back_ratio" is the same pair's wall time, and
 // "cpu_ratio_one_thread" holds ours against the single-threaded decode.
+// A mean hides a hitch, so three paced cases ("ours"; "decode", bare on one thread; "bare",
+// with our decoder's threads) also report how the calling thread's time for single movie
+// frames spreads, over all the runs together:
+//   "_median_ms", "_p99_ms", "_slowest_ms": the usual, the near-worst and the worst frame;
+//   "_late_share": the part of the frames (0 to 1) that took longer than a player frame
+//     (8 ms);
+//   "_recurring_slowest_ms", "_recurring_slowest_frame": the worst frame, and its number from
+//     0 (by update or packet), once each frame counts with its fastest time over the runs:
+//     a chance delay in one run drops out, what is slow in every run stays. Our decoder
+//     works a frame ahead, so the numbers of ours and bare can differ a little.
 // playerFrameWhilePlaying: the real player's frame (fixed steps, OpenGL) with the movie
 // looping on a billboard in front of the camera against the same player showing a still
 // texture of the movie's size on that billboard. Needs an X display: run under
@@ -36,6 +46,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +55,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace irr;
 
@@ -137,13 +149,68 @@
 {
     Milliseconds Wall{};
     Milliseconds Processor{};
+    //! The calling thread's time for each movie frame, in order, run after run.
+    std::vector<Milliseconds> Steps;
+
+    //! Makes room for one run's steps, so that the run itself does not have to.
+    SSpent() { Steps.reserve(MovieFrames); }
+
+    //! Counts the calling thread's time for one movie frame.
+    void addStep(Milliseconds step)
+    {
+        Wall += step;
+        Steps.push_back(step);
+    }
 };
 
 SSpent& operator+=(SSpent& total, const SSpent& run)
 {
     total.Wall += run.Wall;
     total.Processor += run.Processor;
+    total.Steps.insert(total.Steps.end(), run.Steps.begin(), run.Steps.end());
     return total;
+}
+
+//! The step at that percentile (1 to 100) of sorted steps, by the nearest rank.
+Milliseconds percentile(const std::vector<Milliseconds>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+//! Each movie frame's fastest step over the runs, which all play the same movie.
+std::vector<Milliseconds> fastestPerFrame(const std::vector<Milliseconds>& steps)
+{
+    std::vector<Milliseconds> fastest;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (i < size_t(MovieFrames))
+        {
+            fastest.push_back(steps[i]);
+            continue;
+        }
+        Milliseconds& frame = fastest[i % size_t(MovieFrames)];
+        frame = std::min(frame, steps[i]);
+    }
+    return fastest;
+}
+
+//! Sets the counters, their names starting with name, for the spread of a case's steps.
+void reportSteps(benchmark::State& state, const std::string& name, const SSpent& spent)
+{
+    if (spent.Steps.empty())
+        return;
+    std::vector<Milliseconds> sorted = spent.Steps;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), Milliseconds(PlayerFrame));
+    const std::vector<Milliseconds> fastest = fastestPerFrame(spent.Steps);
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters[name + "_median_ms"] = percentile(sorted, 50).count();
+    state.counters[name + "_p99_ms"] = percentile(sorted, 99).count();
+    state.counters[name + "_slowest_ms"] = sorted.back().count();
+    state.counters[name + "_late_share"] = double(sorted.end() - late) / double(sorted.size());
+    state.counters[name + "_recurring_slowest_ms"] = slowest->count();
+    state.counters[name + "_recurring_slowest_frame"] = double(slowest - fastest.begin());
 }
 
 //! Plays the movie through our stream; paced leaves one player frame between updates.
@@ -163,7 +230,7 @@
         timer->setTime(1 + dueTimeMs(frame));
         const Clock::time_point start = Clock::now();
         stream->update();
-        spent.Wall += Clock::now() - start;
+        spent.addStep(Clock::now() - start);
     }
     spent.Processor = processorTime() - processorBefore;
     stream->drop();
@@ -196,9 +263,10 @@
             std::this_thread::sleep_until(begin + pictures * PlayerFrame);
         const Clock::time_point start = Clock::now();
         more = av_read_frame(format, packet) >= 0;
+        const bool isPicture = more && packet->stream_index == index;
         if (!more)
             avcodec_send_packet(context, nullptr);
-        else if (packet->stream_index == index)
+        else if (isPicture)
         {
             avcodec_send_packet(context, packet);
             ++pictures;
@@ -206,7 +274,12 @@
         av_packet_unref(packet);
         while (avcodec_receive_frame(context, frame) == 0)
             benchmark::DoNotOptimize(frame->data[0][0]);
-        spent.Wall += Clock::now() - start;
+        const Milliseconds step = Clock::now() - start;
+        // Flushing the decoder at the end takes time but is no movie frame's step.
+        if (isPicture)
+            spent.addStep(step);
+        else
+            spent.Wall += step;
     }
     spent.Processor = processorTime() - processorBefore;
     av_frame_free(&frame);
@@ -286,6 +359,9 @@
         spent[EC_OURS_BACK_TO_BACK].Wall / spent[EC_BARE_BACK_TO_BACK].Wall;
     state.counters["back_to_back_cpu_ratio"] =
         spent[EC_OURS_BACK_TO_BACK].Processor / spent[EC_BARE_BACK_TO_BACK].Processor;
+    reportSteps(state, "decode", spent[EC_BARE_ONE_THREAD]);
+    reportSteps(state, "bare", spent[EC_BARE]);
+    reportSteps(state, "ours", spent[EC_OURS]);
     device->drop();
 }
 
